The desktop entry parser stores string values exactly as they are written in the file. The Desktop Entry Specification lets such values use the escape sequences \s, \n, \t, \r and \\, so an entry whose TryExec path contains an escaped space yields a path that does not exist, and an escaped name keeps its backslashes.

Please have Type, Name, TryExec and StartupWMClass come out with these five sequences decoded, including a space written as \s at either end of a value. A backslash that begins none of them should stay as written, and Hidden should behave as it does today.

The parser takes the text after the first equals sign, trims it, copies it into a std::string and assigns that string to the matching field. Nothing between the trim and the assignment looks at backslashes. That is fine for most entries, because most values contain none, but the Desktop Entry Specification defines five escape sequences for string values: \s for a space, \n, \t and \r for the usual control characters, and \\ for a backslash.

TryExec is where this matters most. With the line TryExec=/opt/Foo\sBar/run, the present code stores /opt/Foo\sBar/run, with a literal backslash and the letter s. The caller that decides whether a recommended application is installed passes the stored value to tryExecSucceeds(), so the check asks for a path that the entry does not mean. An application that is properly installed then probably counts as missing. After the change the stored value is /opt/Foo Bar/run, which is the path the entry's author had in mind.

Name and StartupWMClass have the same problem with milder results. Name=Notes\\Tasks currently gives Notes\\Tasks with both backslashes, and it should give Notes\Tasks. A window class that contains an escaped character can never match the real class as long as the escaped spelling is stored. Type is a string value by the specification as well, so I treat it the same way, although its ordinary values contain nothing to decode.

Decoding belongs in the parser and not in tryExecSucceeds(). The escapes are part of the file format, and tryExecSucceeds() takes a path or a name, for which a backslash is an ordinary character. Decoding there would also leave Name and StartupWMClass untouched. The header comment already says that the caller passes on the parsed value, so I add that the value is now the path or name itself.

The order of the steps matters. Trimming has to come first, on the raw text, and decoding second. The reason for having \s at all is that a space at the start or end of a value would otherwise be taken for padding. Name=\sFoo therefore has to become a space followed by Foo, and decoding before trimming would throw that space away again. Lines are also split before any value is decoded, so a decoded \n becomes a character inside the value and cannot begin a new key or group.

The decoding must be a single pass from left to right. A chain of search-and-replace steps looks shorter, but it goes wrong on a doubled backslash followed by a letter. For the raw value a\\sb, the correct result is a\sb: the first two backslashes form one sequence, and the s after them is plain text. Replacing \s first would find the second backslash together with the s and turn them into a space. In my loop, a recognised sequence consumes both of its characters, so the second backslash is never considered again.

Malformed input needs a rule too. The parser is lenient elsewhere, for instance where it skips a line without an equals sign, so rejecting the whole entry over a stray backslash would be out of character. I keep an unknown pair such as \q as both characters, and I keep a single backslash at the end of the value. Half\qDone\ therefore gives the same text before and after the change. The bounds test on the following character also ensures that a final backslash does not read past the end of the view.

Hidden stays outside the decoding. It is a boolean, and the existing comment says that only the exact text "true" counts. None of the five sequences can produce a letter of that word, so decoding could not change the outcome anyway, but comparing the trimmed text directly states the intent better. For this I keep value as a view instead of a string and let the four string keys create their own decoded copies. The comparison with "true" works on a view just as it does on a string, and the view points into the text being parsed, which outlives the loop.

Callers will notice one thing beyond corrected paths and names: a Name may now contain a real newline, tab or carriage return where it used to contain the two-character spelling. That is what the specification asks for, but it still has to be checked whether the place that displays the name copes with a line break. An entry that wrote an unescaped backslash before one of the letters s, n, t or r will also read differently, which is correct by the format.

Tests should pin down each of the five sequences, a leading and a trailing \s that survive the trim, the a\\sb case, an unknown pair, and a lone backslash at the end. One test should decode a TryExec path with an escaped space, because that value decides whether an application is found. The inputs are best written as raw string literals, since otherwise the compiler would interpret the backslashes before the parser receives them.

@@ -2,10 +2,12 @@
  * Reads a desktop entry line by line into a small struct and tests whether its TryExec value names
  * an executable. readInstalledApplicationEntry() guards the file's kind and size before handing
  * the text to the parser. tryExecSucceeds() is separate: the caller passes it the parsed value and
- * a search path.
+ * a search path. The parser decodes the escape sequences of string values, so what the caller
+ * passes on is the path or name itself, not its spelling in the file.
  */
 #include "onboarding/installed_application_entry.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,6 +29,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// The character that a backslash followed by `code` stands for in a string value; none when the
+// Desktop Entry Specification defines no such sequence.
+std::optional<char> escapedCharacter(char code) {
+    switch (code) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes the escape sequences in one pass, so that an escaped backslash never joins the letter
+// after it. An unknown sequence and a lone backslash at the end stay as written.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const auto character = escapedCharacter(value[i + 1])) {
+                result += *character;
+                ++i;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
+
 // Directories can carry the execute bit too, hence the regular-file test. The error_code overload
 // makes a missing path false instead of throwing.
 bool isExecutableFile(const std::filesystem::path &path) {
@@ -37,7 +76,8 @@
 } // namespace
 
 // Fails only when the main group is absent; missing keys keep their defaults, and a repeated key
-// takes its last value.
+// takes its last value. String values are returned decoded; Hidden is a boolean and is compared as
+// written.
 std::optional<InstalledApplicationEntry> parseInstalledApplicationEntry(std::string_view text) {
     InstalledApplicationEntry entry;
     bool inMainGroup = false;
@@ -64,15 +104,16 @@
         // Localised keys (Name[de]) are other keys: the plain ones are what every desktop shows.
         const auto key = trimmed(line.substr(0, equals));
         // Only the first '=' splits the line: "Name=a=b" gives "a=b".
-        const auto value = std::string(trimmed(line.substr(equals + 1)));
+        // Trimmed before it is decoded: a space written as \s at either end belongs to the value.
+        const auto value = trimmed(line.substr(equals + 1));
         if (key == "Type") {
-            entry.type = value;
+            entry.type = unescaped(value);
         } else if (key == "Name") {
-            entry.name = value;
+            entry.name = unescaped(value);
         } else if (key == "TryExec") {
-            entry.tryExec = value;
+            entry.tryExec = unescaped(value);
         } else if (key == "StartupWMClass") {
-            entry.startupWMClass = value;
+            entry.startupWMClass = unescaped(value);
         } else if (key == "Hidden") {
             // Only the exact text "true" counts; "True" or "1" leaves the entry visible.
             entry.hidden = value == "true";
